Make the drawing test for circles and rotated glyphs fail cleanly. Today a failed size check leaves the test early, with `g_uiRecord` still pointing at a destroyed vector and `g_screenAspect` still at 0.5, so whatever draws next may write into dead memory. It also hides the glyph checks whenever the circle is wrong. The 45-degree case reads a recorded shape without checking that there is one, and accepts a glyph collapsed to a point. The circle's centre is checked in x but not in y. Each of these failures should be reported as itself and leave other tests unharmed.

The test points `g_uiRecord` at a local vector, sets `g_screenAspect` to 0.5f, draws, and puts both globals back in its last two statements. Between those points there are fatal assertions on `rec.size()`. A failed `ASSERT_EQ` returns from the test body at once, so the two closing statements run only if every fatal assertion holds. The cleanup is therefore missing in exactly the situation where something has already gone wrong.

Take a circle of 3 segments that records only 2 shapes. `ASSERT_EQ(rec.size(), 3u)` fails and the body returns. The vector is destroyed, `g_uiRecord` keeps its address, and `g_screenAspect` stays at 0.5f. Any later test in the same process that draws without setting its own recorder would probably append to that dead vector, and the result could be a crash far from the cause. With restoration in a destructor, the same failure still ends the test, but both globals are back before the vector goes away.

That calls for a small guard object that takes the vector and the aspect, remembers the old values, and restores them when it is destroyed. The order of declaration matters: the vector has to come first and the guard second, because locals are destroyed in reverse order and the recorder must be detached while the vector is still alive. Copying the guard would restore the globals twice, so I delete the copy operations.

I considered turning the fatal assertions into `EXPECT_EQ`, which would let the closing statements run. That is wrong here, because the code after them indexes `rec[0]` and `rec[2]`, and indexing past the end of a vector is undefined behaviour. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and other test files may use `Prims` with plain `TEST`. A guard keeps the suite name and avoids that question.

The closing statement writes 0.75f as a literal, which assumes that this was the value beforehand. The guard saves whatever it finds and puts that back. The starting value is probably 0.75f, in which case a passing run leaves the same state as today. Whether any other test relies on being handed 0.75f still has to be checked, though a test that needs a particular aspect should set it itself.

One body currently covers three independent drawings: the circle, the glyph at angle 0 and the glyph at 0.78539816. A wrong number of circle triangles therefore means the glyphs are never examined. With the guard the setup is only two statements, so I give each drawing its own test and its own empty vector, which also makes the `rec.clear()` calls unnecessary. The combined name `CirclesAndRotatedGlyphs` gives way to three specific ones, so anyone who filters on the old name has to adjust. All three keep the aspect of 0.5f. For the glyphs that is useful, because they are drawn with `keepRound` false and their corners must not follow the aspect.

The 45-degree case has two faults of its own. It reads `rec[0]` right after `rec.clear()` and the draw call, with no size check, so a glyph that records nothing leads to undefined behaviour instead of a test failure. It also checks only that the product of x and y is near 0. If all four corners were at the origin, the product would be 0 and the check would pass.

The angle 0 case already fixes each corner at 0.1 / sqrt(2) in both coordinates, which is a distance of 0.1 from the centre, and rotation does not change that distance. So I require the size to be 1 and each rotated corner to lie 0.1 from the origin, alongside the existing product check. A correct corner such as (0.1, 0) gives a product of 0 and a distance of 0.1 and passes. A collapsed corner gives a distance of 0 and now fails. An unrotated corner gives a product of about 0.005 and fails both before and after.

The circle loop has a similar gap. Its comment says that every triangle starts at the centre, but only `t.v[0].x` is compared. A first vertex at (0, 0.2) passes that comparison today. Comparing `t.v[0].y` with 0.0f as well makes the check match its comment, and it follows directly from the circle being drawn at 0.0f, 0.0f. The existing comparisons and their tolerances stay as they are.

@@ -10,15 +10,36 @@
 namespace kvz {
 namespace {
 
-TEST(Prims, CirclesAndRotatedGlyphs) {
+// Records what the primitives draw at the given aspect for as long as it lives. The destructor puts
+// both globals back, also when a failed ASSERT leaves the test early. Declare it after the vector.
+class ScopedUiRecording {
+ public:
+  ScopedUiRecording(std::vector<UiRecordedShape>* rec, float aspect)
+      : oldRecord_(g_uiRecord), oldAspect_(g_screenAspect) {
+    g_uiRecord = rec;
+    g_screenAspect = aspect;
+  }
+  ~ScopedUiRecording() {
+    g_uiRecord = oldRecord_;
+    g_screenAspect = oldAspect_;
+  }
+  ScopedUiRecording(const ScopedUiRecording&) = delete;
+  ScopedUiRecording& operator=(const ScopedUiRecording&) = delete;
+
+ private:
+  std::vector<UiRecordedShape>* oldRecord_;
+  float oldAspect_;
+};
+
+TEST(Prims, FilledCircleKeepsRound) {
   std::vector<UiRecordedShape> rec;
-  g_uiRecord = &rec;
-  g_screenAspect = 0.5f;
+  ScopedUiRecording recording(&rec, 0.5f);
   DrawFilledCircle(3, 0.0f, 0.0f, 0.4f, 0xFFFFFFFFu, true);
   ASSERT_EQ(rec.size(), 3u);
   for (const auto& t : rec) {
     EXPECT_EQ(t.count, 3);
     EXPECT_FLOAT_EQ(t.v[0].x, 0.0f);  // every triangle starts at the centre
+    EXPECT_FLOAT_EQ(t.v[0].y, 0.0f);
     for (int k = 1; k < 3; ++k) {
       float dx = t.v[k].x / 0.4f, dy = t.v[k].y / 0.2f;  // vertical radius follows the aspect
       EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-5f);
@@ -26,7 +47,11 @@
   }
   EXPECT_FLOAT_EQ(rec[2].v[1].x, rec[0].v[2].x);  // the last rim point is the first one
   EXPECT_FLOAT_EQ(rec[2].v[1].y, rec[0].v[2].y);
-  rec.clear();
+}
+
+TEST(Prims, GlyphWithoutRotation) {
+  std::vector<UiRecordedShape> rec;
+  ScopedUiRecording recording(&rec, 0.5f);
   DrawRotatedGlyph(0, 0.0f, 0.0f, 0.1f, 0xFFFFFFFFu, 0.0f, false);
   ASSERT_EQ(rec.size(), 1u);
   float h = 0.1f / std::sqrt(2.0f);
@@ -34,11 +59,18 @@
     EXPECT_NEAR(std::fabs(rec[0].v[k].x), h, 1e-6f);
     EXPECT_NEAR(std::fabs(rec[0].v[k].y), h, 1e-6f);
   }
-  rec.clear();
+}
+
+TEST(Prims, GlyphRotatedBy45Degrees) {
+  std::vector<UiRecordedShape> rec;
+  ScopedUiRecording recording(&rec, 0.5f);
   DrawRotatedGlyph(0, 0.0f, 0.0f, 0.1f, 0xFFFFFFFFu, 0.78539816f, false);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(rec[0].v[k].x * rec[0].v[k].y), 0.0f, 1e-6f);  // on the axes
-  g_uiRecord = nullptr;
-  g_screenAspect = 0.75f;
+  ASSERT_EQ(rec.size(), 1u);
+  for (int k = 0; k < 4; ++k) {
+    float x = rec[0].v[k].x, y = rec[0].v[k].y;
+    EXPECT_NEAR(std::fabs(x * y), 0.0f, 1e-6f);  // on the axes
+    EXPECT_NEAR(std::sqrt(x * x + y * y), 0.1f, 1e-6f);  // as far out as without rotation
+  }
 }
 
 TEST(CodePageConversion, CharactersOfOneAndTwoBytePages) {
